A dialog template can ask for the system's message font by storing 0x7FFF as its point size. Such a template has no weight, italic, character set or typeface after that value. Today we read those fields anyway, so data that belongs to the rest of the template is consumed as font data, and the dialog is refused or built wrongly. Please accept these templates in both the classic and extended forms. The dialog should be laid out in the system font at its normal size, and the dialog and its controls should be told about that font.

When the style carries DS_SETFONT or DS_FIXEDSYS, ParseDialogTemplate reads a point size and then always goes on to the remaining font fields. An extended template gives up a weight, an italic byte and a charSet byte, and both forms then give up a typeface through SzOrOrd. By the Windows convention, a point size of 0x7FFF means the message font and is the last font field in the template. The present code has no case for that value, so it takes whatever follows as font data.

Take an extended template whose 0x7FFF is followed by two padding bytes of zero and then by a first item with a help id of zero. Under the present lines, weight takes the padding, italic and charSet take two bytes of the help id, and the typeface read takes the other two and finds no text. The header therefore ends six bytes after the point size instead of directly after it. The items are probably then read from the wrong offset, which either fails the parse or yields controls with shuffled fields.

A classic template can go wrong in another way. Suppose 0x7FFF is followed at once by an item style of 0x50010001 and an extended style of zero. SzOrOrd takes the units 0x0001 and 0x5001 as a two-character typeface and stops at the next zero unit. The typeface is then present, so CreateDialogFromTemplate puts LONG(pointSize), which is 32767, into lfHeight and makes a font of that height. With the new lines the parser stops after the point size in both examples, leaves typeface absent, and leaves the bytes that follow for the items.

The parser and the font choice must agree on what the value means, so I put the test on DialogTemplate itself, next to the font fields. The parser can ask the question as soon as pointSize is read, and CreateDialogFromTemplate can ask it again later. A template without either font style bit keeps the default pointSize of zero, so it does not match. The comment on those fields also has to say that the message font leaves the others at their defaults.

Fixing only the parser would not be enough. With no typeface, the dialog would fall through to the stock system font and created would stay null. The layout would be reasonable, but the WM_SETFONT call to the dialog procedure depends on created, and so would be skipped. A template that names the message font is asking for a font explicitly, and its procedure should hear about it just as it does for a named typeface.

For that reason I make a new CHFont from the stock system font's LOGFONTW and store it in created. The stock fonts are the system font at the default size, so the copy should measure the same. The existing WM_SETFONT path and the releaseFont handling then apply to it with no second set of conditions. Sending the stock handle directly would also work, but the tests on created that decide what is sent would have to be changed to separate a font that is sent from a font that is owned. If the stock font cannot be found, the function returns null before any window is made.

Other point sizes follow the same reads as before, and a template without a typeface still falls back to the stock font. One result at the boundary does change: a header that ends immediately after 0x7FFF now passes the header check, whereas the missing fields used to fail it. That is right, because nothing is missing from such a header. The comment above the WM_SETFONT call also needs adjusting, since the font is now one that the template asks for and not always one described by its fields.

A test should give ReadDialogTemplate one template of each form with 0x7FFF and a single control, in a buffer of the exact size, and expect true with an item count of one. A second test should build such a dialog with a recording procedure and check that WM_SETFONT arrives with a non-null font. It should also check that the control has the expected id and title, which proves that the items begin where they should. A template with an ordinary size and typeface belongs beside them, to hold the existing reads in place.

@@ -257,8 +257,13 @@
     short x = 0, y = 0, cx = 0, cy = 0;
     TemplateReader::Field className;
     TemplateReader::Field title;
+    // This point size asks for the system's message font. It ends the font fields: no weight,
+    // italic, charSet or typeface follows it, in either form of template.
+    static constexpr uint16_t kMessageFontPointSize = 0x7FFF;
+    bool UsesMessageFont() const { return pointSize == kMessageFontPointSize; }
     // The font fields are set only when the style carries DS_SETFONT or DS_FIXEDSYS. Weight,
-    // italic and charSet are set only in extended templates.
+    // italic and charSet are set only in extended templates. The message font sets pointSize
+    // alone and leaves the others at their defaults.
     uint16_t pointSize = 0, weight = 0;
     uint8_t italic = 0, charSet = 0;
     TemplateReader::Field typeface;
@@ -301,13 +306,17 @@
     if ((style & (DS_SETFONT | DS_FIXEDSYS)) != 0)
     {
         out.pointSize = reader.U16();
-        if (extended)
-        {
-            out.weight = reader.U16();
-            out.italic = reader.U8();
-            out.charSet = reader.U8();
-        }
-        out.typeface = reader.SzOrOrd();
+        // After the message font's size the next bytes already belong to the items.
+        if (!out.UsesMessageFont())
+        {
+            if (extended)
+            {
+                out.weight = reader.U16();
+                out.italic = reader.U8();
+                out.charSet = reader.U8();
+            }
+            out.typeface = reader.SzOrOrd();
+        }
     }
     // A header that reads past the end fails here, before any item is read.
     if (!reader.Ok())
@@ -422,10 +431,20 @@
 
     CHFont* created = nullptr;
     CHFont* font = nullptr;
-    // A typeface in the template gives a new font owned here, which is released on every exit
-    // after the dialog's creation is tried. Otherwise the stock system font is used and never
-    // released.
-    if (typeface.present && !typeface.ordinal && !typeface.text.empty())
+    // The message font or a typeface in the template gives a new font owned here, which is
+    // released on every exit after the dialog's creation is tried. Otherwise the stock system
+    // font is used and never released.
+    if (parsed.UsesMessageFont())
+    {
+        // The message font is a copy of the stock system font, so that it is sent to the windows
+        // and released in the same way as a font made from a typeface.
+        const CHFont* stock = CHFont::FromHandle(GetStockObject(SYSTEM_FONT));
+        if (stock == nullptr)
+            return nullptr;
+        created = new CHFont(&stock->GetLogFont());
+        font = created;
+    }
+    else if (typeface.present && !typeface.ordinal && !typeface.text.empty())
     {
         LOGFONTW logFont{};
         logFont.lfHeight = LONG(pointSize);
@@ -478,7 +497,7 @@
         dialogWindow->SetValue(kWindowValueDeferNativeShow, 1, true);
     const HFONT fontHandle = created != nullptr ? static_cast<HFONT>(created->AsHandle()) : nullptr;
     // The dialog procedure receives WM_SETFONT directly, before any control exists, and only for a
-    // font made from the template.
+    // font the template asks for: its typeface or the message font.
     if (created != nullptr)
         CallWindowProcW(dialogProcedure->AsWndProc(), dialog, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle), 0);
 
